The focus rings in the application style sheet write their width out as 2px, while the controls that paint themselves draw theirs at the shared width the focus ring code declares. Only the colour is shared, so adjusting that width would leave two ring thicknesses side by side. Make the sheet's rings follow the shared width in whole pixels, keeping icon button icons in place up to a four pixel ring. At the current width the sheet must stay the same.

Each rule in `focusRules` takes its colour from `FocusRing::color(dark)`, but its border is the literal `2px solid transparent`, which only changes colour once the control is focused. `FocusRing` also declares `kWidth`, currently 2.0, as the common ring width for the style sheet and the painted controls. The two agree today only because the same number is written twice. If somebody changes `kWidth`, the painted rings should follow, while the six rules here stay at 2px.

The fix is to read the width from the same place as the colour. I round `FocusRing::kWidth` to an int with `qRound`, because the borders in this sheet are given in whole pixels, and turn it into a string once next to `ring`. Each rule then gets `%2` in place of the literal 2 in its border, and passes both strings to `arg`. I prefer this to a single substitution on the joined sheet at the end: that would rely on `%2` surviving the first `arg(ring)` call, and a reader of one rule would not see where its width comes from.

The icon button rule needs more than the border. Its 2px border deliberately takes the place of two of the original four pixels of padding, so that the icon does not move. If only the border followed the shared width, the icon would shift and the button would grow as soon as the width changed. The padding therefore becomes four minus the ring width. I clamp it at zero with `qMax`, because a ring wider than four pixels would otherwise produce a negative padding. The comment there says "two of their four pixels", which is true only for a width of 2, so it has to be reworded.

With `kWidth` at 2.0, the icon rule has `border: 2px solid transparent` and `padding: 2px` under the present lines, and the new lines produce exactly the same text. If `kWidth` were 3.0, the present lines would still give 2px for both, whereas the new lines give a 3px border and 1px of padding, which keeps the total at four. At 5.0 the border would be 5px and the padding 0px, so the icon would move by one pixel; that seems an acceptable limit for such a thick ring.

The other rules keep their radii and, for `journalDateButton`, the `4px 8px` padding. A different ring width would therefore change the space those controls take up. Nothing in these rules says that their borders stand in for padding, so I leave that alone. Focus itself still moves nothing, since the transparent border and the focused one share a single width at any value.

The signature stays as it is, and the application sheet still appends the result last, so its caller needs no change. A test should pin down that, for both themes, each rule's border carries the rounded `kWidth`, that the icon rule's border and padding add up to four, and that no `%1`, `%2` or `%3` marker is left in the returned text.

@@ -8,39 +8,43 @@
 
 QString focusRules(bool dark) {
     const QString ring = FocusRing::color(dark).name(QColor::HexRgb);
+    // The painted controls' ring width, in the whole pixels the borders below are given in.
+    const int ringWidth = qRound(FocusRing::kWidth);
+    const QString width = QString::number(ringWidth);
     QStringList s;
     // Read-only profile fields show no cursor: a ring in their box, kept transparent while unfocused so the text
     // does not move when the focus comes.
     s << QStringLiteral("QFrame[profileField=\"view\"] QLineEdit, QFrame[profileField=\"view\"] QPlainTextEdit"
-                        " { border: 2px solid transparent; border-radius: 8px; }"
+                        " { border: %2px solid transparent; border-radius: 8px; }"
                         " QFrame[profileField=\"view\"] QLineEdit[keyboardFocus=\"true\"]:focus,"
                         " QFrame[profileField=\"view\"] QPlainTextEdit[keyboardFocus=\"true\"]:focus"
                         " { border-color: %1; }")
-             .arg(ring);
+             .arg(ring, width);
     // Flat and borderless buttons the platform would show no focus on.
-    s << QStringLiteral("QPushButton#journalDateButton { border: 2px solid transparent; border-radius: 10px;"
+    s << QStringLiteral("QPushButton#journalDateButton { border: %2px solid transparent; border-radius: 10px;"
                         " padding: 4px 8px; background: transparent; }"
                         " QPushButton#journalDateButton[keyboardFocus=\"true\"]:focus { border-color: %1; }")
-             .arg(ring);
-    s << QStringLiteral("QToolButton#noteEditorBack { border: 2px solid transparent; border-radius: 10px; }"
+             .arg(ring, width);
+    s << QStringLiteral("QToolButton#noteEditorBack { border: %2px solid transparent; border-radius: 10px; }"
                         " QToolButton#noteEditorBack[keyboardFocus=\"true\"]:focus { border-color: %1; }")
-             .arg(ring);
-    // Bare icon buttons (the notes view toggle): the border replaces two of their four pixels of padding, so
+             .arg(ring, width);
+    // Bare icon buttons (the notes view toggle): the border is taken out of their four pixels of padding, so
     // the icon stays where it was.
-    s << QStringLiteral("QToolButton[buttonStyle=\"icon\"] { border: 2px solid transparent; border-radius: 10px;"
-                        " padding: 2px; }"
+    const int iconPadding = qMax(0, 4 - ringWidth);
+    s << QStringLiteral("QToolButton[buttonStyle=\"icon\"] { border: %2px solid transparent; border-radius: 10px;"
+                        " padding: %3px; }"
                         " QToolButton[buttonStyle=\"icon\"][keyboardFocus=\"true\"]:focus { border-color: %1; }")
-             .arg(ring);
+             .arg(ring, width, QString::number(iconPadding));
     // The add-exam sheet's preset rows, borderless list rows.
-    s << QStringLiteral("QPushButton[presetRow=\"true\"] { border: 2px solid transparent; border-radius: 10px; }"
+    s << QStringLiteral("QPushButton[presetRow=\"true\"] { border: %2px solid transparent; border-radius: 10px; }"
                         " QPushButton[presetRow=\"true\"][keyboardFocus=\"true\"]:focus { border-color: %1; }")
-             .arg(ring);
+             .arg(ring, width);
     // The avatar's round badges sit on discs their avatar paints.
     s << QStringLiteral("QToolButton#avatarEditBadge, QToolButton#avatarRemoveBadge"
-                        " { border: 2px solid transparent; border-radius: 14px; }"
+                        " { border: %2px solid transparent; border-radius: 14px; }"
                         " QToolButton#avatarEditBadge[keyboardFocus=\"true\"]:focus,"
                         " QToolButton#avatarRemoveBadge[keyboardFocus=\"true\"]:focus { border-color: %1; }")
-             .arg(ring);
+             .arg(ring, width);
     return s.join(QLatin1Char('\n'));
 }
 
